Loading the bans, ranks or accounts a second time throws away what the current stores hold in memory. Temporary bans vanish, rank and account changes not yet written are lost, and an administrator who is editing loses the editor. Loading the ranks again also leaves the account store tied to a rank store that no longer exists. Make these load steps repeatable: they should keep that state and keep ranks and accounts consistent. If pending changes cannot be written, or the accounts cannot be read again, the stores in use stay and the step returns -1; a failed write is logged. Start-up must behave as before.

LoadBans, LoadRanks and LoadAccounts each begin by assigning a fresh store to their member and then reading the file into it. On the first call this is right, because there is nothing to replace. On any later call the old store is destroyed before anyone asks what it still holds. The comment in LoadBans already says that each call replaces the store, so repeated calls are an accepted use, but the replacement takes only the file into account.

Three kinds of state live only in memory. Temporary bans are never written to the ban file, by the definition of BanEntry::temporary. Rank changes are written an hour after the first change, and account changes after the account save delay, which defaults to 60 seconds. Finally, both the rank store and the account store record which connection holds their editor, and that record is in no file at all.

Take a ban file with two permanent entries and one guest who has just been banned for 30 minutes. The list holds three entries. With the present lines a second LoadBans builds a new ServerBanList from the file and ends with two, so the guest can reconnect at once. The result I want is three entries, with the third one keeping its original expiryStart and its expirySeconds of 1800, so that the ban still ends when it was meant to end.

Now take a rank whose level an administrator changes from 1 to 5. The save timer is armed and the file still says 1. A second LoadRanks today destroys the store that knows about the 5 and reads the 1 back. If the pending change is written first, the file says 5 when it is read, and the new store agrees with the old one.

There is also a coupling between two of the stores. LoadAccounts passes *ranks_ to the AccountStore constructor, and the account store keeps that reference. When LoadRanks later assigns a new RankStore to ranks_, the account store still refers to the previous object, which is gone. The order check at the top of LoadAccounts covers only the case where ranks are missing, not the case where they are replaced. So a repeated rank load has to produce a matching account store as well.

I consider calling Load again on the existing RankStore, which would keep the object and therefore the reference. That is attractive, but the store keeps the path it was constructed with, so it would ignore a prefix that has changed since. It would also leave me depending on how Load treats slots that are already filled and a timer that is already armed. Building a new store, as the present code does, avoids both questions.

The chosen shape is to build and load the new store in a local variable and to move it into the member only when it is usable. For ranks with an account store present, the new account store is built on the new rank store, and both are installed together. The old account store is replaced first and the old rank store second, so at no moment does a live account store refer to a destroyed rank store. A failure to load the accounts leaves both old stores untouched, since the new ones are simply dropped.

Pending changes are written before anything is read. Save returns 0 when nothing is pending, so the common case costs nothing. When the write fails, Save returns -1 and the old store has the only copy of the change. Replacing it then would be exactly the loss I want to prevent, so the step logs an error and returns -1 with the stores in use still in place. LoadRanks writes the accounts too when they exist, because it is about to replace them. One consequence is that a hand edit of the file made while a change is pending is overwritten; the alternative is losing a change the server has already accepted, which is worse.

LoadAccounts needs care on a first load. Today accounts_ is set even when Load fails, and the caller gets -1. Start-up tests that result and treats a non-zero value as a failure. I keep this: with no store in use, the new one is installed whatever the result. Only a repeated load that fails keeps the previous store. On a first call LoadRanks finds neither ranks nor accounts, writes nothing, and returns 0 as it does now.

The editors need slightly different handling in the two stores. AccountStore has HoldsEditor, so I can look for the connection that holds it and acquire the editor for the same id in the new store. RankStore only exposes the holder's name, and names need not be unique. Its release takes effect only for the holder, since it is also what runs for every departing connection. So I release by id on the outgoing store until its holder is empty, and the id that empties it is the one that acquires the editor in the new store. This runs only once the replacement is certain, because it alters the outgoing store.

The channel tree holds a plain pointer to the account store, set through SetAccounts. Today it is switched after the old store has already been destroyed. I switch it before the old store goes. It now also happens after Load instead of before it, which is safe because the account store sees the tree only through a pointer to const ChannelSource, so loading cannot cause the tree to call back about a deleted channel.

For temporary bans I copy the entries without testing whether a permanent entry already covers the address. If the permanent ban is lifted later, the temporary one should still run its course. The copies are appended after the entries from the file, so an address that matches both is treated as permanently banned, which is the stricter of the two. An entry that has already expired is copied as well, and the ban list drops it by its usual rule because the start time and length come along. The spam-ban hook needs no change, as it reaches bans_ through this at the time of the call.

Some things stay outside this work. Logged-on connections keep their own permission copies, so an account changed by hand in the file probably affects a user only at the next login. Any code that has stored the pointer from ranks() or accounts() has to fetch it again after a repeated load, which is already true today. Whether the protocol handlers store such a reference still has to be checked before a command triggers these steps on a busy server.

A test should pin down the cases above. After a temporary ban, a second LoadBans should leave the entry in the list with the same expiry. After a rank or account change, a second load should show the change and leave SavePending false. After LoadAccounts and then LoadRanks, accounts() should be a working store and the tree should still notify it. A holder of either editor should still hold it afterwards. Finally, with an unwritable file and a pending change, the step should return -1 and the pointer from accounts() or ranks() should be the same as before.

@@ -4,12 +4,17 @@
  * default departure work. Construction sets the log forwarder and the table's channel ids, and
  * hands the table a removal path that calls RemoveConnection. The load steps create the ban, rank
  * and account stores. LoadAccounts loads ranks first when they are missing and links accounts with
- * the channels and the bridge. RemoveConnection does the departure work, removes the owner's
+ * the channels and the bridge. A repeated load step replaces its store: temporary bans, pending
+ * changes and the editors' holders are kept, and new ranks bring a new account store with them.
+ * RemoveConnection does the departure work, removes the owner's
  * phantoms the same way, and has every store forget the id before the table drops the entry.
  */
 #include "server/server.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "status/status_responder.h"
 
@@ -102,6 +107,65 @@
   return [&log](std::string_view text) {
     log.Write("%.*s", static_cast<int>(text.size()), text.data());
   };
+}
+
+// Writes what a store in use still has pending, so that reading the file again cannot lose it.
+// False when the write fails: the store then holds the only copy and has to stay.
+template <typename Store>
+bool WritePending(const std::unique_ptr<Store>& store, const char* what, Log& log) {
+  if (!store || store->Save() == 0) return true;
+  log.Write("ERROR: Unable to write the changed %s; they are not loaded again.", what);
+  return false;
+}
+
+// Temporary bans are in no file. The copies keep their start and length, so they end on time.
+void CarryTemporaryBans(const BanList& from, BanList& to) {
+  for (std::size_t i = 0; i < from.Size(); ++i) {
+    const BanEntry& entry = from.At(i);
+    if (entry.temporary) to.Append(std::make_unique<BanEntry>(entry));
+  }
+}
+
+// The rank store tells only the holder's name, which several connections may share. Releasing
+// works for the holder alone, so the id that empties the old store's editor is the holder's.
+void CarryRankEditor(ConnectionTable& table, RankStore& from, RankStore& to) {
+  const std::string holder = from.RankEditorHolder();
+  for (std::size_t i = 0; i < table.Count() && !from.RankEditorHolder().empty(); ++i) {
+    const std::uint16_t id = table.At(i).id;
+    from.ReleaseRankEditor(id);
+    if (from.RankEditorHolder().empty()) to.AcquireRankEditor(id, holder);
+  }
+}
+
+void CarryAccountEditor(ConnectionTable& table, const AccountStore& from, AccountStore& to) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const Connection& connection = table.At(i);
+    if (!from.HoldsEditor(connection.id)) continue;
+    std::string holder;
+    to.AcquireEditor(connection.id, connection.name, holder);
+    return;
+  }
+}
+
+// An account store wired to the server's parts, not loaded yet. It keeps the reference to
+// `ranks`, which must outlive it.
+std::unique_ptr<AccountStore> MakeAccounts(Server& server, const RankStore& ranks) {
+  auto accounts = std::make_unique<AccountStore>(server.clock(), server.files().accounts, ranks);
+  accounts->SetSaveDelay(server.accountSaveDelay);
+  // DefChan and the channel lists are paths in the file: the tree comes first.
+  accounts->SetChannels(&server.channels());
+  accounts->SetSessions(&server.bridge());
+  accounts->SetLog(LogSink(server.log()));
+  return accounts;
+}
+
+// Puts `next` in the place of the current account store, if there is one.
+void ReplaceAccounts(Server& server, std::unique_ptr<AccountStore>& current,
+                     std::unique_ptr<AccountStore> next) {
+  if (current) CarryAccountEditor(server.table(), *current, *next);
+  // The tree holds a plain pointer: it moves over before the old store goes.
+  server.channels().SetAccounts(next.get());
+  current = std::move(next);
 }
 
 }  // namespace
@@ -132,8 +196,10 @@
 }
 
 int Server::LoadBans() {
-  bans_ = std::make_unique<ServerBanList>(log_, clock_, files_.bans);
-  bans_->LoadBans();
+  auto bans = std::make_unique<ServerBanList>(log_, clock_, files_.bans);
+  bans->LoadBans();
+  if (bans_) CarryTemporaryBans(bans_->List(), bans->List());
+  bans_ = std::move(bans);
   // Each call replaces the store and the table's spam-ban hook, which reaches the current bans_
   // through this.
   table_.SetSpamBan([this](Connection& connection) { bans_->BanForSpam(connection); });
@@ -155,24 +221,36 @@
 }
 
 int Server::LoadRanks() {
-  ranks_ = std::make_unique<RankStore>(clock_, files_.ranks);
-  ranks_->SetEvents(&bridge_);
-  ranks_->Load();
+  // Both are written first, as new ranks replace the account store too.
+  if (!WritePending(ranks_, "ranks", log_)) return -1;
+  if (!WritePending(accounts_, "accounts", log_)) return -1;
+  auto ranks = std::make_unique<RankStore>(clock_, files_.ranks);
+  ranks->SetEvents(&bridge_);
+  ranks->Load();
+  if (accounts_) {
+    // The account store refers to the rank store it was made with, so the two change together or,
+    // when the accounts cannot be loaded, not at all.
+    std::unique_ptr<AccountStore> accounts = MakeAccounts(*this, *ranks);
+    if (accounts->Load() != 0) return -1;
+    ReplaceAccounts(*this, accounts_, std::move(accounts));
+  }
+  if (ranks_) CarryRankEditor(table_, *ranks_, *ranks);
+  // The old ranks go last: no account store refers to them any more.
+  ranks_ = std::move(ranks);
   return 0;
 }
 
 int Server::LoadAccounts() {
   // The account store takes the rank store by reference, so ranks must exist first.
   if (!ranks_) LoadRanks();
-  accounts_ = std::make_unique<AccountStore>(clock_, files_.accounts, *ranks_);
-  accounts_->SetSaveDelay(accountSaveDelay);
-  // DefChan and the channel lists are paths in the file: the tree comes first.
-  accounts_->SetChannels(&channels_);
-  channels_.SetAccounts(accounts_.get());
-  accounts_->SetSessions(&bridge_);
-  accounts_->SetLog(LogSink(log_));
-  // The store has logged why (no guest account could be made).
-  return accounts_->Load() != 0 ? -1 : 0;
+  if (!WritePending(accounts_, "accounts", log_)) return -1;
+  std::unique_ptr<AccountStore> accounts = MakeAccounts(*this, *ranks_);
+  // On a failure the store has logged why.
+  const bool loaded = accounts->Load() == 0;
+  // A repeated load that fails leaves the store in use alone. The first load installs the new
+  // store either way, and the caller acts on the -1.
+  if (loaded || !accounts_) ReplaceAccounts(*this, accounts_, std::move(accounts));
+  return loaded ? 0 : -1;
 }
 
 void Server::SaveStores() {
